When the random-play soak test fails, the report is too thin to work from. The state check gives the seed, depth, turn and map, but not what was played to get there. The game-over check gives no context of its own, and the run-length check gives only the seed.

Each of these failures should name the run, show the map and list the latest actions with their effect, including those that took no turn. A seed should also pick the same door-closing directions whichever compiler built the test. The listing needs its own test.

The soak loop plays random actions and checks the state after each one. When a rule breaks, the reader gets the text from brokenRule, the seed, the depth, the turn counter and the drawn map. That describes the broken state, but not the step that broke it. For a fault such as two monsters on one cell, the useful facts are where the player stood, what was attempted and whether a turn passed, and none of these appear.

The other two checks say even less. ASSERT_EQ(IsGameOver(gs), gs.Player.Dead) streams nothing, so a failure prints two booleans without even the seed. The final EXPECT_TRUE streams only the seed, so a run that stalls gives no hint of where the player was stuck or how many turns were counted.

In principle the seed is enough to replay a run, since both the game and the choose generator are seeded from it. In practice someone has to add printing to the loop and run it again to see the last few actions. There is also a flaw in that replay. The door branch passes choose.Intn(3) - 1 twice as arguments of a single CloseDoor call, and C++ does not specify which argument is evaluated first. One compiler may give the first draw to dx and another to dy, after which the same seed plays a different game.

I keep a short trail of played actions and put it into one report that all three checks use. Each entry holds the action with its direction, the player's cell before and after, the turn counter before and after, and the hit points that remain. These values are cheap to read around the action and they cover most first questions: did the step succeed, was it refused, did the player lose hit points.

A full recording of the run would be the obvious alternative, but it would bury the map. The loop allows up to turnsPerRun * 3 actions, and the breaking action is almost always explained by the ones close to it. I cap the list at 20 with trailLength and print the total beside it, so the reader can tell how much came earlier. Entries are numbered by their position in the run, not in the list, which lets a number serve as a stopping point when the run is replayed under a debugger.

Printing each action as it happens would also work, but it would flood the output of passing runs. The trail stores plain values, and the formatting happens in text(), which the soak run calls only from the report. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so a passing action costs one small entry and a short string, and neither the listing nor the map is built.

The order inside the loop matters. The entry has to be added after the action and before brokenRule runs, otherwise the action that broke the state would be missing from its own report. The cell and the turn counter therefore have to be read before the branch on roll, and the entry is completed just after the turn count is updated. An action that crashes the process outright still leaves no trail, because no assertion gets to run.

Refused actions belong in the list too. The loop already treats an unchanged gs.turns as an action that did not count, and the trail uses the same comparison to print "no turn". For a run that ends short of turnsPerRun, a row of such entries with the same cell on both sides shows directly that the player is stuck, so the final check benefits from the report as much as the others do.

As an example, suppose seed 12 at depth 3 breaks a rule on turn 40, and the last action was a move of 1,0 from 10,5 to 11,5 that left 180 hit points. Today the message after the rule is "seed 12 depth 3 turn 40" followed by the map. With the report, that same line goes on with the auto-pickup value and the hit points, and the list between it and the map ends with an entry reading "move 1,0 from 10,5 to 11,5, turn 40, hit points 180". If the game-over check fails at the same point, today's output has no seed at all, while the new output carries the identical report.

For the door branch I draw dx and dy into named constants, as the move branch already does. I need the two values for the trail anyway, and separate statements fix the order of the draws. If the two draws are 0 and 2, the direction is now always -1,1, whereas today it may be -1,1 or 1,-1 depending on the compiler. Where the compiler evaluated the second argument first, the affected seeds will play a different sequence from now on. The checks are meant to hold for any sequence, so I expect them to pass, but that is worth confirming with a run on each compiler in use.

The report is a lambda inside the loop over the configurations, because it needs the seed and depth of c, the current gs and the trail, and c has a type that is local to the test. The trail is declared next to turns, so each configuration starts with an empty one and actions from one run cannot leak into the next run's report.

The listing only shows up when something else is already wrong, so a mistake in it could go unnoticed for a long time. I therefore test it directly with made-up entries, which avoids assuming anything about how the game answers a particular move. Two entries pin the exact text: one that advances the turn from 6 to 7, and one that stays at 7 and must say "no turn".

The same test then adds 20 waits, for 22 actions in total. The text must now start with "last 20 of 22 actions:" and its first entry must be number 3, which catches both an off-by-one in the cap and a wrong starting number. The earlier move must be gone from the text. The existing soak checks keep their conditions exactly, and only the messages streamed into them differ.

@@ -1,8 +1,10 @@
 // Random play on generated levels: after every action the records must still make sense.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/fov.h"
@@ -61,6 +63,69 @@
   std::string s;
   for (const std::string& row : testing::drawLevel(gs)) s += row + "\n";
   return s;
+}
+
+// How many of the latest actions a failure lists.
+constexpr size_t trailLength = 20;
+
+// One played action and what it did to the player.
+struct PlayedAction {
+  std::string what;  // the action, with its direction if it has one
+  Position from;
+  Position to;
+  int64_t turnsBefore = 0;
+  int64_t turnsAfter = 0;
+  int64_t hitPoints = 0;  // after the action
+};
+
+// An action's name with its direction, as the trail shows it.
+std::string directed(const std::string& verb, int64_t dx, int64_t dy) {
+  return verb + " " + std::to_string(dx) + "," + std::to_string(dy);
+}
+
+// The latest actions of one run, oldest first, so that a failure shows what led to it.
+struct ActionTrail {
+  std::deque<PlayedAction> latest;
+  size_t total = 0;
+
+  void add(const PlayedAction& a) {
+    ++total;
+    latest.push_back(a);
+    if (latest.size() > trailLength) latest.pop_front();
+  }
+
+  // One line per action, numbered from the start of the run.
+  std::string text() const {
+    std::ostringstream out;
+    out << "last " << latest.size() << " of " << total << " actions:\n";
+    size_t number = total - latest.size();
+    for (const PlayedAction& a : latest) {
+      out << "  #" << ++number << " " << a.what << " from " << a.from.X << "," << a.from.Y
+          << " to " << a.to.X << "," << a.to.Y;
+      if (a.turnsAfter != a.turnsBefore)
+        out << ", turn " << a.turnsAfter;
+      else
+        out << ", no turn";
+      out << ", hit points " << a.hitPoints << "\n";
+    }
+    return out.str();
+  }
+};
+
+TEST(Soak, TrailListsTheLatestActions) {
+  ActionTrail trail;
+  trail.add({directed("move", 1, 0), {2, 3}, {3, 3}, 6, 7, 10});
+  trail.add({directed("close door", 0, -1), {3, 3}, {3, 3}, 7, 7, 10});
+  EXPECT_EQ(trail.text(),
+            "last 2 of 2 actions:\n"
+            "  #1 move 1,0 from 2,3 to 3,3, turn 7, hit points 10\n"
+            "  #2 close door 0,-1 from 3,3 to 3,3, no turn, hit points 10\n");
+
+  // A full trail drops its oldest entries but keeps counting them.
+  for (int i = 0; i < 20; ++i) trail.add({"wait", {3, 3}, {3, 3}, 7 + i, 8 + i, 10});
+  const std::string text = trail.text();
+  EXPECT_EQ(text.rfind("last 20 of 22 actions:\n  #3 wait from 3,3", 0), 0u) << text;
+  EXPECT_EQ(text.find("move"), std::string::npos) << text;
 }
 
 TEST(Soak, RandomPlayKeepsTheStateSound) {
@@ -91,37 +156,55 @@
     // the game.
     RandGen choose = NewRand(c.seed * 7919);
     int turns = 0;
+    ActionTrail trail;
+    // What every failed check of this run prints: the run, its latest actions and the map.
+    const auto report = [&] {
+      std::ostringstream out;
+      out << "seed " << c.seed << " depth " << c.depth << " turn " << gs.turns << " auto-pickup "
+          << gs.AutoPickup << " hit points " << gs.Player.HitPoints << " of "
+          << gs.Player.MaxHitPoints << "\n"
+          << trail.text() << picture(gs);
+      return out.str();
+    };
     // Actions are capped at three times the turn target, so a long stretch of refused actions
     // cannot loop forever.
     for (int action = 0; action < turnsPerRun * 3 && turns < turnsPerRun; ++action) {
       if (gs.Player.Dead) break;
       const int64_t before = gs.turns;
+      const Position from = gs.Player.Position;
+      std::string what = "wait";
       const int64_t roll = choose.Intn(100);
       // 80% of actions are moves, 15% are waits, and 5% are door closings. Each direction is drawn
       // from -1 to 1, so (0, 0) can also come up.
       if (roll < 80) {
         const int64_t dx = choose.Intn(3) - 1;
         const int64_t dy = choose.Intn(3) - 1;
+        what = directed("move", dx, dy);
         MovePlayer(gs, dx, dy);
       } else if (roll < 95) {
         Wait(gs);
       } else {
-        CloseDoor(gs, choose.Intn(3) - 1, choose.Intn(3) - 1);
+        // Drawn one by one: the order of two draws within one argument list is up to the compiler.
+        const int64_t dx = choose.Intn(3) - 1;
+        const int64_t dy = choose.Intn(3) - 1;
+        what = directed("close door", dx, dy);
+        CloseDoor(gs, dx, dy);
       }
       // Only actions that advanced the turn counter count toward the run length.
       if (gs.turns != before) ++turns;
+      // Recorded before the checks, so that a failure lists the action that caused it.
+      trail.add({what, from, gs.Player.Position, before, gs.turns, gs.Player.HitPoints});
       // Refused actions take no turn and change nothing that is checked here, so the
       // rules are checked after every action.
       const std::string broken = brokenRule(gs);
-      ASSERT_EQ(broken, "") << "seed " << c.seed << " depth " << c.depth << " turn " << gs.turns
-                            << "\n"
-                            << picture(gs);
+      ASSERT_EQ(broken, "") << report();
       // Wins are already ruled out above, so the game must be over exactly when the player is
       // dead.
-      ASSERT_EQ(IsGameOver(gs), gs.Player.Dead);
+      ASSERT_EQ(IsGameOver(gs), gs.Player.Dead) << report();
     }
     // A run passes only if the player died or the full number of turns was played.
-    EXPECT_TRUE(gs.Player.Dead || turns == turnsPerRun) << "seed " << c.seed;
+    EXPECT_TRUE(gs.Player.Dead || turns == turnsPerRun)
+        << turns << " of " << turnsPerRun << " turns played, " << report();
   }
 }
 
